The two back drummers' beats are played with a volume but no left or right placement, so nothing tells the player which drummer is striking. Each back drummer's beats should come from the side of the view where that drummer stands, at the same moments and volume as today.

Beat starts kKarateDrumSound with SePlayTimed and then raises its voices to kOwnerVolume. Neither call receives a position, and Beat never sets a pan, so the sound manager has nothing from which to place the drum. In step 4, KarateDrummerExec passes only an owner: the task for the first beat and the address one byte past it for the second. The drummer's position is available there in e->pos, but it is not used for sound.

I pass that position to Beat and set the pan with SeSetPanOwned, using the value that SePositionPan computes from the camera geometry. A fixed pan per drummer, or one taken from the sign of e->pos.x, would be simpler, but it would assume which way the camera faces and would be wrong once the view turns. SePlayTimedAt also takes a position, but it could bring distance into the volume, and these beats are meant to stay at full volume. Setting only the pan leaves the SePlayTimed and SeSetVolumeOwned calls as they are.

Take a back drummer whose frame reaches about 29.1, then 29.4 and 29.7. Today Beat runs on each of those calls and sets volume 127 with no pan. With the change it runs on the same three calls with the same volume, and each call also sets the pan for the drummer's position. If the camera moves between 29.1 and 29.7, the later calls correct the pan. At about 31.2 the second beat goes through the same path under its own owner, so both voices need the pan and both receive the same position.

The drummers with the menu motion never reach Beat, so they stay silent. SeSetPanOwned probably ignores an owner without a voice, as SeSetVolumeOwned must already do when no voice is free, but that still has to be checked. A test should place a back drummer to one side of a known camera, step it into each window, and compare the pan of the voice found under each owner with SePositionPan for that position. It should also check that the volume is still 127.

@@ -36,10 +36,13 @@
     return name ? static_cast<const qzMotion*>(StageSymbol(name)) : nullptr;
 }
 
-// The beat of a back drummer: sound 3 under the owner, all its voices at full volume.
-void Beat(const void* owner) {
+// The beat of a back drummer: sound 3 under the owner, all its voices at full volume and panned to
+// the side of the view on which `position` (x, y, z) lies. Only the pan depends on the position;
+// the distance to the camera does not make the beat quieter.
+void Beat(const void* owner, const float* position) {
     SePlayTimed(kKarateDrumSound, owner, 0, kBeatVolume, 1);
     SeSetVolumeOwned(owner, kKarateDrumSound, kOwnerVolume);
+    SeSetPanOwned(owner, kKarateDrumSound, SePositionPan(position));
 }
 
 void DrummerNull(Task*) {}
@@ -164,12 +167,13 @@
             e->action = 5;
         }
         if (e->mode != kWithMenuMotion) {
+            const float* position = &e->pos.x;
             // At 0.3 a step the one-frame window covers several calls, such as 29.1, 29.4 and
-            // 29.7, so Beat runs on each of them.
-            if (w->frame > 29.0f && w->frame < 30.0f) Beat(task);
+            // 29.7, so Beat runs on each of them and the pan follows a moving camera.
+            if (w->frame > 29.0f && w->frame < 30.0f) Beat(task, position);
             // The address one byte past the task gives the second beat an owner of its own,
             // distinct from the first beat's.
-            if (w->frame > 31.0f && w->frame < 32.0f) Beat(reinterpret_cast<const char*>(task) + 1);
+            if (w->frame > 31.0f && w->frame < 32.0f) Beat(reinterpret_cast<const char*>(task) + 1, position);
         }
         break;
     case 5:
